Text measurement gives wrong answers for unusual input. A stray UTF-8 continuation byte adds nothing to the scalar count, although the grapheme count treats it as a character, so a text can have more characters than scalar values. A non-ASCII text whose byte length exceeds a signed 32-bit integer is also mismeasured by the grapheme count and the blank check. Ill-formed sequences should count as the replacement characters ICU substitutes, and oversized or unconvertible texts should still get a safe character count. Results for ordinary well-formed text must not change; ill-formed text may reach a scalar limit sooner.

The three measures do not share one idea of what a character in the input is. `grapheme_count` converts the bytes with `UnicodeString::fromUTF8`, which puts U+FFFD in place of ill-formed sequences, and then counts breaks. `scalar_count` never decodes anything: it counts the bytes that do not match the continuation pattern `10xxxxxx`. For well-formed UTF-8 that equals the number of scalar values, but a continuation byte without a lead byte vanishes from the count.

Take the single byte `\x80`. `grapheme_count` converts it to one U+FFFD and returns 1, while `scalar_count` returns 0 for a text that is not empty. Take also the bytes `\xE2\x28\xA1`, a lead byte, an opening parenthesis and a stray continuation byte. The grapheme count is 3, but `scalar_count` sees only two bytes outside the continuation range and returns 2. A scalar count below the grapheme count should be impossible, because a grapheme cluster holds at least one scalar value.

This matters inside `grapheme_count` as well. When there is no break iterator it falls back to `scalar_count`, and the comment there promises that the fallback never gives fewer characters than a real grapheme count. For `\x80` that promise is false today. Callers depend on the scalar count directly too: project validation compares it with `kTextScalars`, and the caption transcript compares it with `kMostWordScalars`.

The second weakness is length. `is_blank` casts `utf8.size()` to `std::int32_t`, so a text of 2147483648 bytes normally gets a negative length, the loop never runs, and the function returns true whatever the text contains. `grapheme_count` passes the same size to `icu::StringPiece`, which also takes a 32-bit length, so the break iterator does not work on the real text. A conversion that fails yields a bogus `UnicodeString`, which probably iterates as empty and so gives a count of 0.

I want one decoding step for both loops, so I add `next_scalar`, which reads one scalar value at a `std::size_t` offset and advances that offset. It uses `U8_NEXT`, which `is_blank` already uses, so ill-formed input is split by ICU's own rules and not by a second set that I would have to maintain. The macro is documented for `int32_t` offsets, so I give it a window of at most `U8_MAX_LENGTH` bytes, starting at the current position. No UTF-8 sequence is longer than that, so the window cannot change a result, and the overall offset is free to exceed 32 bits.

With this, `scalar_count` adds one per step. `\x80` gives 1 and `\xE2\x28\xA1` gives 3, both equal to the grapheme count. Patching the byte test to add orphaned continuation bytes would be a smaller change, but overlong forms and encoded surrogates also contain continuation bytes that ICU treats as separate errors, so the patch would grow into a hand-written decoder. Reusing `grapheme_count`'s conversion would allocate a UTF-16 copy merely to count. Decoding costs somewhat more per byte than the mask test, which I accept for the sake of a consistent answer.

In `grapheme_count` I widen the existing fallback instead of inventing a new outcome. A text longer than `kMostIcuBytes`, or one whose conversion is bogus, now returns `scalar_count`, just as a missing iterator does. That can overstate the number of characters, since a base letter and its combining mark count as two, but it cannot understate it. Feeding ICU the text in pieces would give an exact count, yet a piece boundary can fall inside a cluster, and handling that is not worth it for texts of this size. Once the size is checked, the cast for `StringPiece` is explicit and always in range.

`is_blank` keeps its verdicts for texts of ordinary length. A negative value from `next_scalar` still means ill-formed input and still makes the text non-blank, which suits a sequence that would be displayed as U+FFFD. What changes is that the loop is bounded by the real size. For callers, the visible difference is that ill-formed text can have a higher scalar count than before, and it never has a lower one, because a lead byte always starts its own step. A text close to a scalar limit may therefore be refused where it used to pass.

Tests should pin down `\x80` as one character, one scalar value and not blank, and `\xE2\x28\xA1` as three of each. A truncated sequence such as `\xE2\x82` should stay at one scalar value, and well-formed two-, three- and four-byte characters should stay at one each. It is also worth asserting that the scalar count is at least the grapheme count for every case. The oversized path needs more than two gigabytes of input, so I would leave it out of the regular suite.

@@ -5,6 +5,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -34,15 +37,35 @@
   return it.get();
 }
 
+// The longest text ICU can be handed whole: it keeps lengths in 32 bits.
+constexpr std::size_t kMostIcuBytes = std::numeric_limits<std::int32_t>::max();
+
+// Reads the scalar value at `at` and moves `at` past it. An ill-formed sequence
+// gives a negative value and is passed over the way ICU does when it puts U+FFFD
+// in its place. ICU sees no more than one sequence at a time, so `at` may go
+// beyond 32 bits.
+UChar32 next_scalar(std::string_view utf8, std::size_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data()) + at;
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(utf8.size() - at, U8_MAX_LENGTH));
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  at += static_cast<std::size_t>(i);
+  return c;
+}
+
 }  // namespace
 
 std::size_t grapheme_count(std::string_view utf8) {
   if (auto ascii = ascii_grapheme_count(utf8)) return *ascii;
   icu::BreakIterator* it = character_breaks();
-  // Without break data every scalar value counts as one character: never fewer
-  // characters than a grapheme count would give, so no limit is passed by it.
-  if (it == nullptr) return scalar_count(utf8);
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
+  // Without break data, or for a text ICU cannot take, every scalar value counts
+  // as one character: never fewer characters than a grapheme count would give,
+  // so no limit is passed by it.
+  if (it == nullptr || utf8.size() > kMostIcuBytes) return scalar_count(utf8);
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  if (text.isBogus()) return scalar_count(utf8);
   it->setText(text);
   std::size_t count = 0;
   for (std::int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) ++count;
@@ -51,8 +74,11 @@
 
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t count = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++count;
+  std::size_t at = 0;
+  // An ill-formed sequence counts too, as the U+FFFD that would stand for it.
+  while (at < utf8.size()) {
+    next_scalar(utf8, at);
+    ++count;
   }
   return count;
 }
@@ -70,12 +96,10 @@
 }  // namespace
 
 bool is_blank(std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const UChar32 c = next_scalar(utf8, at);
+    // An ill-formed sequence would show as U+FFFD, which is not white space.
     if (c < 0 || !is_trimmed(c)) return false;
   }
   return true;
